The feeding screen's header gets out of step with itself when the player's grade changes while it is on screen. The gauge follows the new grade at the next update, but the grade and stage texts keep the values written when the header was created. The player then sees a gauge for one grade under the label of another.

When the gauge is updated and the grade text no longer matches the player's grade, both texts should be brought up to date. If the grade text already matches, an update should leave both texts alone. What the header shows on creation should not change.

The header shows the player's grade in three places: the gauge, the grade text and the stage text. The comment at the top of the file says that the gauge reads the grade afresh on every update, while the texts are written once in init. That difference is the whole problem. Nothing is wrong until the grade changes during the header's life, and from then on the gauge describes one grade and the two texts describe another.

The cause is visible in init. It reads the grade into a local, passes it to getGradeWord for gradeText_ and uses it to look up the StageNameEntity for stageText_. updateLoadingBar only calls setPercent, so it never touches either text. The owner calls updateLoadingBar with the player's digest_calory, and that call is the natural moment to notice a new grade, because the gauge already switches to the new grade there.

Take a player at grade 3 whose grade prefix is "G", so that init writes "G 3" and the stage name for id 3. The player then moves to grade 4 and the owner calls updateLoadingBar(100). At present the percent is worked out for grade 4, but gradeText_ still says "G 3" and the stage name is still the one for grade 3. With the new lines the same call builds "G 4", finds that it differs from "G 3", and writes "G 4" and the stage name for id 4. A further updateLoadingBar(150) at grade 4 finds "G 4" already in place and moves only the gauge.

I could simply write both texts on every update, but the stage name comes from a database read, and SqliteDAOTmpl opens its own connection for such a read unless a scope is active. Updates are probably frequent while food is being digested, so that read should happen only when it is needed. The obvious guard is a member that remembers the last grade shown. I prefer not to add one, because the grade text already holds that information: the label ends in the grade in decimal, so two different grades never share a label under the same prefix. Comparing getString() with the freshly built label costs little and cannot drift from what is on screen.

Another option is a separate refresh method that the owner calls after a grade change. That leaves the inconsistency in place for any caller that forgets it, and it widens the class's interface for something the header can work out alone. Tying the refresh to updateLoadingBar means that existing callers get consistent output without changing.

The writing itself moves into one helper, writeGradeTexts, which both init and the refresh use, so the texts cannot be built in two slightly different ways. It keeps the existing fallbacks: without a game manager the grade is 0 and the stage name is still looked up, while the grade text is left as the scene has it because there is no word service. init calls it unconditionally, without the comparison. That matters because the text that comes with the scene could happen to equal the label, and the stage text must still be filled in that case.

Either text node may be missing. If both are null, the refresh returns before it reads anything. If only the stage text is missing, the label comparison still works and only the label is written. If the grade text is missing, or there is no word service, there is nothing to compare against, so the stage text is rewritten on every update. That costs a read each time, but it is correct, and it only arises with an incomplete scene or set-up. I would rather accept that than let the stage text go stale.

The manager used for the refresh needs some thought. init works with gameManager_, whereas gaugePercent fetches GameManager::getInstance(). For the refresh I use getInstance(), so that the gauge and the texts of one update read the same player record, even if the manager has been rebuilt since the header was created. A null manager makes the refresh return, which leaves the texts as they are instead of resetting them to grade 0.

The refresh runs after the gauge and does not depend on loadingBar_. A header whose scene lacks the bar therefore still gets current texts. The percent passed to setPercent is computed exactly as before.

One effect deserves attention from callers. If an owner writes its own string into the grade text, the next updateLoadingBar sees a mismatch and replaces it, together with the stage text. Conversely, a custom stage text survives as long as the grade label is current. I think this is right, since both nodes exist to show the player's grade, but an owner that animates a grade change by hand should be checked for it. The comment at the top of the file has to change as well, because its claim that the texts are written once in init stops being true.

A test should create the header at one grade, change the player entity's grade, call updateLoadingBar, and expect both texts to match the new grade. A second test should put a marker string into the stage text, update without changing the grade, and expect the marker to remain, which pins down that no needless rewrite takes place. It is also worth calling updateLoadingBar with the loading bar set to null after a grade change and checking that the texts still follow, and then with both texts set to null to confirm that the gauge alone is updated.

@@ -1,11 +1,13 @@
 /*
  * Loads the header scene, looks up its gauge and text nodes, fills the grade and stage texts from
- * the player's grade, and wires two buttons to callbacks the owner supplies. The texts are written
- * once in init, while the gauge reads the player's grade afresh on every update. Nodes missing
- * from the scene are skipped, so only a failed scene load makes init fail.
+ * the player's grade, and wires two buttons to callbacks the owner supplies. The gauge reads the
+ * player's grade afresh on every update; the texts are written in init and again by an update that
+ * finds the grade text out of date. Nodes missing from the scene are skipped, so only a failed
+ * scene load makes init fail.
  */
 #include "Csb/CSGivingFoodHeader.h"
 
+#include <string>
 #include <vector>
 
 #include "Base/create_func.h"
@@ -17,6 +19,46 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Name of the stage that goes with `grade`; the entity's default name when there is no row.
+std::string stageNameOf(int grade) {
+    StageNameEntity stage;
+    SqliteDAOTmpl<StageNameEntity>::getInstance()->getEntityDataById(grade, stage);
+    return stage.name;
+}
+
+// Fills both texts from the player's grade; a null text is skipped.
+void writeGradeTexts(GameManager* gm, engine::ui::Text* gradeText, engine::ui::Text* stageText) {
+    // Without a game manager the grade falls back to 0, so the stage text is still looked up, but
+    // the grade text is left as the scene has it.
+    const int grade = gm ? gm->getPlayerEntity().grade : 0;
+    WordService* words = gm ? gm->getWordSvc() : nullptr;
+    if (gradeText && words) gradeText->setString(words->getGradeWord(grade));
+    if (stageText) stageText->setString(stageNameOf(grade));
+}
+
+// True when `gradeText` already shows the label of the player's grade. False also when there is
+// no text or no word service to compare with.
+bool showsPlayerGrade(GameManager* gm, const engine::ui::Text* gradeText) {
+    WordService* words = gm->getWordSvc();
+    if (!gradeText || !words) return false;
+    return gradeText->getString() == words->getGradeWord(gm->getPlayerEntity().grade);
+}
+
+// Rewrites both texts when the player's grade has moved on since they were written. The label
+// contains the grade, so it serves as the record of the grade shown, and the stage name is read
+// from the database only when that label is out of date or cannot be compared.
+void refreshGradeTexts(engine::ui::Text* gradeText, engine::ui::Text* stageText) {
+    if (!gradeText && !stageText) return;
+    // the same manager as gaugePercent, so the gauge and the texts follow one player record
+    GameManager* gm = GameManager::getInstance();
+    if (!gm || showsPlayerGrade(gm, gradeText)) return;
+    writeGradeTexts(gm, gradeText, stageText);
+}
+
+}  // namespace
 
 CSGivingFoodHeader* CSGivingFoodHeader::create() {
     return create_func<CSGivingFoodHeader>::create();
@@ -32,14 +74,9 @@
     gradeText_ = dynamic_cast<engine::ui::Text*>(CsbNodes::at(root_, {"grade_text"}));
     stageText_ = dynamic_cast<engine::ui::Text*>(CsbNodes::at(root_, {"stage_text"}));
 
-    // Without a game manager the grade falls back to 0, so the stage text is still looked up, but
-    // the grade text is left as the scene has it.
-    const int grade = gameManager_ ? gameManager_->getPlayerEntity().grade : 0;
-    WordService* words = gameManager_ ? gameManager_->getWordSvc() : nullptr;
-    if (gradeText_ && words) gradeText_->setString(words->getGradeWord(grade));
-    StageNameEntity stage;
-    SqliteDAOTmpl<StageNameEntity>::getInstance()->getEntityDataById(grade, stage);
-    if (stageText_) stageText_->setString(stage.name);
+    // Written without a comparison: the scene's own grade text may happen to equal the label
+    // while the stage text still has to be filled.
+    writeGradeTexts(gameManager_, gradeText_, stageText_);
 
     TutorialService* tutorial = gameManager_ ? gameManager_->getTutorialSvc() : nullptr;
     // A missing tutorial service counts as phase 2 not reached, so the button stays off in that
@@ -96,4 +133,6 @@
 
 void CSGivingFoodHeader::updateLoadingBar(std::uint64_t calories) {
     if (loadingBar_) loadingBar_->setPercent(gaugePercent(calories));
+    // The gauge above is already that of the current grade; the texts must name the same one.
+    refreshGradeTexts(gradeText_, stageText_);
 }
